Make the window clean-up after an attended structure comparison, and after the view of a single structure, finish even when one window call throws. Today the first error abandons the rest: after a failed run the progress window or the panels can stay on screen, the project stays held and an announced update is not shown. The remaining clean-up should still run, in the same order and the same way for both commands. The first error should still be reported with its present text and step number, and what each command returns must not change.

The clean-up after an attended run is a chain of independent window calls: restore the cursor, close the progress window, reset the caption, hide two sets of panels, let the project go, show an announced update. In `finishRun` this chain sits inside one `try` block, and `ViewStructure` has a second chain of the same kind in a block of its own. In both places an exception from any call jumps straight to the handler, and every later part of the chain is lost.

That matters most after a failed run, because the chain is then what takes the user back to a window without a comparison. The parts do not depend on each other. Hiding the panels does not need the cursor to be restored first, and releasing `m_core.Project` does not need the window at all, yet it comes after five window calls outside debug mode, any of which can prevent it.

Take an attended comparison that has failed, with `DebugMode` off and `Update` set, and suppose that `SetCaption` throws. Under the present lines `m_step` is 400 at that moment, so the stored report carries "(400) Error: ". `HideDataPanels`, `HidePanels`, the release of the project and `ShowWebUpdate` are all skipped. What remains is a window with panels of a failed comparison and a project that is still held.

With the new lines the same exception gives the same report with 400 in it. After that, both panel calls are made with `false`, the project becomes null, the update is shown and `Update` goes back to false. `m_step` still reads 400 at the end, because the step stops moving once an error has occurred.

The second example is a view of one side that has failed, where `RestoreCursor` then throws. Today the handler reports "Display Failed" and nothing else of the chain happens, so the progress window stays open outside debug mode and the caption keeps its old text. With the new lines the report is the same, and the progress window, the caption, the panels and the project are all dealt with. The function still answers false.

I could put a `try` around each call in both functions, but that would double a sequence which already exists twice. The two copies differ in three points: the comparison moves `m_step` on, the error texts are different, and an error in the clean-up turns the result of `ViewStructure` to false while `RunStructureCompare` keeps its own. These differences are small enough to be parameters, so one function for both commands is the better place for the new rule.

Having `ViewStructure` call `finishRun` is tempting, but it does not fit. `finishRun` writes to `m_step`, which `StepCode()` documents as the step of the last comparison run, and it reports with the comparison's text. A new private member would need a declaration in the class header. A function local to this source file needs none, since `DebugMode` and `Update` are public members of the road, and the shell and the window can be passed in.

Inside that function a small lambda runs one part in its own handler. It remembers whether an error has occurred, passes the first one to the caller's report function and swallows the later ones. I report just the first on purpose. Once one window call fails, others may well fail for the same reason, and a row of similar messages would hide the one that says where the trouble began. It also keeps the number of reports from a clean-up at one, as it is now.

The step numbers need care. The present code sets 400 after `RestoreCursor`, 450 after `SetCaption`, 500 after `HideDataPanels` and 600 after the update. The lambda therefore takes the number that is reached once its part is done, and writes it only while no error has occurred. The report reads `m_step` when the first error arrives, so it quotes the same number as today. The view passes a null pointer and leaves the comparison's step alone.

The update part keeps two statements together: `ShowWebUpdate` and the reset of `Update`. If showing the button throws, the mark stays set, and the next attended run tries again. That is how the present lines behave, and splitting the two would lose the announcement. The release of the project, on the other hand, gets a part of its own so that a throwing `HidePanels` cannot block it.

An unattended run has little to do here. The present code skips every window call for it and moves the step to 400. I keep that as a plain branch in `finishRun`, which also makes it obvious that an unattended run neither touches the project nor uses up the update mark. `Busy` is still cleared as the last statement on both paths, and likewise in `ViewStructure`.

The handlers keep catching `std::exception`, the type that the surrounding code handles. The report function is passed as a `std::function`, so `<functional>` has to be included. The existing `reportFailure` lambda of `ViewStructure` converts to it as it stands. The comments that speak of two blocks in `ViewStructure`, and of a handler inside `finishRun`, have to follow, since they would otherwise describe a structure that is gone.

For callers the visible difference is confined to a clean-up in which something throws. `RunStructureCompare` goes on returning the result of the comparison itself, and the project run, which tests that result, takes the same branch as before. When nothing throws, the window receives the same calls in the same order, including the caption before the panels and the update last.

A test should use a window whose calls can be made to throw one at a time. After a failed attended comparison with a throwing `SetCaption`, it should expect one clean-up report containing "(400)", both panel calls, a null project, `Update` back at false, `Busy` false and `StepCode()` at 400. A second case should make two calls throw and still expect a single clean-up report. A third should let `RestoreCursor` throw during a view, and expect false together with the remaining calls. A throwing `ShowWebUpdate` should leave `Update` set.

@@ -18,6 +18,7 @@
 
 #include "com/errors.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tamzo {
@@ -58,6 +59,48 @@
     return QStringLiteral("Cannot Compare Structure##SQL Tamzo cannot compare the database schema at this time. You "
                           "may like to run Check for Updates to eure you have the latest version.|(") +
            QString::number(Step) + QStringLiteral(") Error: ") + com::exceptionMessage(Error);
+}
+
+// Puts the window back after an attended run, a comparison and the view of one side alike. Each
+// part has its own handler, so one that throws does not keep the later ones from running. The
+// first error goes to Report; the answer is false when there was one. Step may be null.
+bool restoreWindow(ComparisonRoad &Road, ShellCore &Core, RoadView &Window, bool Success, int *Step,
+                   const std::function<void(const std::exception &)> &Report)
+{
+    bool clean = true;
+    // reached is the step number once the part is done (0: unchanged). After an error the step
+    // stays where it was, so it keeps naming the place of the first one.
+    const auto part = [&](const auto &work, int reached = 0) {
+        try {
+            work();
+            if (clean && Step && reached)
+                *Step = reached;
+        } catch (const std::exception &e) {
+            if (clean)
+                Report(e);
+            clean = false;
+        }
+    };
+    // The numbers from 400 up belong to the clean-up; the comparison itself ends at 205.
+    part([&] { Window.RestoreCursor(); }, 400);
+    if (!Road.DebugMode)
+        part([&] { Window.CloseProgressWindow(); });
+    // After a failed run the window goes back to its state without a comparison, and the project
+    // is let go.
+    if (!Success) {
+        part([&] { Window.SetCaption(PlainCaption); }, 450);
+        part([&] { Window.HideDataPanels(false); }, 500);
+        part([&] { Window.HidePanels(false); });
+        part([&] { Core.Project = nullptr; });
+    }
+    // An update announced earlier is shown once; the mark stays when showing it fails.
+    const auto showUpdate = [&] {
+        Window.ShowWebUpdate();
+        Road.Update = false;
+    };
+    if (Road.Update)
+        part(showUpdate, 600);
+    return clean;
 }
 
 } // namespace
@@ -295,38 +338,18 @@
     return true;
 }
 
-// Puts the window back after a run. It has its own handler, so Busy is cleared at the end even
-// when a window call throws. Such an error is stored, but the result that RunStructureCompare
-// returns stays as it was.
+// Puts the window back after a run. restoreWindow handles the errors of the window calls, so Busy
+// is cleared at the end even when one throws. The first such error is stored, but the result that
+// RunStructureCompare returns stays as it was.
 void ComparisonRoad::finishRun(bool Unattended, bool Success, RoadView &Window)
 {
-    try {
-        if (!Unattended)
-            Window.RestoreCursor();
-        // The numbers from 400 up belong to the clean-up; the comparison itself ends at 205. A
-        // report therefore shows which of the two failed.
+    if (Unattended) {
+        // There is no window to put back; just the step moves on.
         m_step = 400;
-        if (!Unattended && !DebugMode)
-            Window.CloseProgressWindow();
-        // After a failed attended run the window goes back to its state without a comparison, and
-        // the project is let go.
-        if (!Unattended && !Success) {
-            Window.SetCaption(PlainCaption);
-            m_step = 450;
-            Window.HideDataPanels(false);
-            m_step = 500;
-            Window.HidePanels(false);
-            m_core.Project = nullptr;
-        }
-        // An update announced earlier is shown once; resetting the mark keeps the next run from
-        // announcing it again.
-        if (!Unattended && Update) {
-            Window.ShowWebUpdate();
-            Update = false;
-            m_step = 600;
-        }
-    } catch (const std::exception &e) {
-        m_core.StoreError(compareFailure(m_step, e), -15);
+    } else {
+        restoreWindow(*this, m_core, Window, Success, &m_step, [this](const std::exception &e) {
+            m_core.StoreError(compareFailure(m_step, e), -15);
+        });
     }
     Busy = false;
 }
@@ -336,7 +359,7 @@
 bool ComparisonRoad::ViewStructure(ILoad *Load)
 {
     // Loads one side and shows its structure, with an error report of its own in place of the step
-    // numbers. Whatever happens in the first block, the clean-up in the second one still runs.
+    // numbers. Whatever happens in the block below, the clean-up after it still runs.
     RoadView &window = view();
     const auto reportFailure = [this](const std::exception &e) {
         m_core.StoreError(QStringLiteral("Display Failed##A problem occurred during the display process preventing "
@@ -374,28 +397,11 @@
         reportFailure(e);
         success = false;
     }
-    // The clean-up of the comparison run, attended.
-    try {
-        // Kept apart from the block above so that it also runs after a failure there. Unlike in
-        // finishRun, an error in this block does change the result to false.
-        window.RestoreCursor();
-        if (!DebugMode)
-            window.CloseProgressWindow();
-        if (!success) {
-            window.SetCaption(PlainCaption);
-            window.HideDataPanels(false);
-            window.HidePanels(false);
-            m_core.Project = nullptr;
-        }
-        if (Update) {
-            window.ShowWebUpdate();
-            Update = false;
-        }
-    } catch (const std::exception &e) {
-        reportFailure(e);
+    // The clean-up of the comparison run, attended, but without its step numbers. Unlike in
+    // finishRun, an error in it does change the result to false.
+    if (!restoreWindow(*this, m_core, window, success, nullptr, reportFailure))
         success = false;
-    }
-    // Outside both blocks, so the mark is cleared on each way through.
+    // Outside the block above, so the mark is cleared on each way through.
     Busy = false;
     return success;
 }
